The legend tests check that a set of absent values gives the plain colour key in step mode, but not in stage mode. A stage line that printed the absent-value marker as a number could go unnoticed there. Please cover stage mode as well. In both modes, also pin down that each line falls back to its key text on its own value, without disturbing the other lines.

KeyTexts compares LegendKeyLines with StepKey and StageKey, so the key texts of both modes are pinned. The route through LegendLines is different: the only check there passes Step({-1.706e308, No, No, No, No, No, -Inf}) and expects StepKey. Stage mode has no counterpart in this test. If LegendLines treated an absent Pause as a number in stage mode, KeyTexts would still pass, because LegendKeyLines never receives any values. The header promises that NoValue marks an absent value and that its line shows the key text, and it makes that promise for both modes.

The first step is therefore the same input in stage mode. Stage({-1.706e308, No, No, No, No, No, -Inf}) has to give StageKey, so its first line is "Цвета линий:" and its last is "длительность паузы". Keeping -1.706e308 and -Inf in the input matters, because both lie below the -1.705e308 threshold that IsNoValue uses, while neither is the marker itself. The existing comment about the marker's threshold then describes both checks.

That covers only the case where everything is absent. A line wired to the wrong value would still pass it, since all the values are missing together. I want each line tied to its own value, so I take one complete set of values per mode and vary it in two ways: one value absent with the rest present, and one value present with the rest absent. For the step set, making the losses of 1500 absent must turn only the fifth line into "потери"; with the losses alone, only that line may differ from the key. No present check goes through the six lines of both modes like this.

I could write out the six expected lines for every combination, but that makes twenty-four long tables of text that hide the rule. Instead the expected lines are assembled from LegendLines of the complete set and LegendKeyLines of the same mode. The weakness of this is that a legend which always returned the key would satisfy it, so the test first requires each line of the complete set to differ from its key text. The exact wording of the value lines is not the concern of this test.

The pipe length needs care, because V[1] has no line of its own and only affects the fill line. I leave it present at 30 in both variants and use fills of 0.25 and 0.75, well inside the pipe, so the fill line does not depend on whether other values are there. The stage set uses a PipeSpeed of 1.5 rather than 0, because a stage at rest probably gets a remark that also depends on StartTime, which would tie two values to one line. A trace with the mode and the line number identifies a failing combination. Only the tests change, and of the legend's functions they call nothing beyond LegendLines and LegendKeyLines, with values built by the helpers Step and Stage.

@@ -75,6 +75,7 @@
     EXPECT_EQ(LegendKeyLines(true), StageKey);
     // NoValue itself and anything below the marker's threshold.
     EXPECT_EQ(LegendLines(Step({-1.706e308, No, No, No, No, No, -Inf})), StepKey);
+    EXPECT_EQ(LegendLines(Stage({-1.706e308, No, No, No, No, No, -Inf})), StageKey);
 }
 
 TEST(LegendLines, StepValues)
@@ -87,6 +88,41 @@
     EXPECT_EQ(LegendLines(Step({No, 0, 0.25, No, 0, No, 0})),
               (TLegendLines{"Цвета линий:", "Заполнение: 250 мм.", "скорость",
                             "Ускорение: 0.0 м/с2.", "потери", "Re = 0 (ламинарный режим)."}));
+}
+
+TEST(LegendLines, AbsentValues)
+{
+    // The value behind each line; the pipe length, V[1], has no line of its own.
+    constexpr std::size_t Sources[] = {0, 2, 3, 4, 5, 6};
+    const TLegendValues Cases[] = {
+        Step({0.0125, 30, 0.25, 0.5, -2, 1500, 123456.7}),
+        Stage({0.0125, 30, 0.75, 1.5, 2, 0.02, 0.003}),
+    };
+    for (const TLegendValues& Full : Cases) {
+        const TLegendLines Key = LegendKeyLines(Full.StageMode);
+        const TLegendLines Lines = LegendLines(Full);
+        for (std::size_t I = 0; I < std::size(Sources); ++I) {
+            SCOPED_TRACE(testing::Message() << (Full.StageMode ? "stage" : "step") << " line " << I);
+            const std::size_t Source = Sources[I];
+            ASSERT_NE(Lines[I], Key[I]);
+
+            // This value absent, the others present.
+            TLegendValues Without = Full;
+            Without.V[Source] = No;
+            TLegendLines Expected = Lines;
+            Expected[I] = Key[I];
+            EXPECT_EQ(LegendLines(Without), Expected);
+
+            // This value present, the others absent.
+            TLegendValues Alone = Full;
+            Alone.V.fill(No);
+            Alone.V[1] = Full.V[1];
+            Alone.V[Source] = Full.V[Source];
+            Expected = Key;
+            Expected[I] = Lines[I];
+            EXPECT_EQ(LegendLines(Alone), Expected);
+        }
+    }
 }
 
 TEST(LegendLines, FlowRegime)
